The tests for real file-system faults stop once a save has been refused and the old files are shown to be whole. They never show that the same save works after the obstacle is gone, although that is what a user does next: free some space, unlock the folder or the file, and save again. Please make each refused save in these tests be repeated once its cause is removed. The repeat must succeed, the target must hold the new bytes, and no stray file may be left beside it. All existing checks on the refusal itself must stay.

The fault tests cover five situations in which a save is refused: a full file system, a folder on a read-only mount, a folder without write permission, write-protected files, and a target that is a folder. In each of them the last thing checked is the refusal and the state it leaves behind. The full-disk and read-only cases end by returning the result of `ExpectBothSavesRefused`, and the two permission cases end with `EXPECT_CHILD_PASSES(outcome)`. Nothing in those endings asks whether the obstacle was the only thing in the way of the save.

That matters because a refused save is rarely the end of the story. Someone who sees that the disk is full frees space and saves again, with the same records still in memory. A save routine could pass every refusal check and still fail this second attempt, for instance by keeping a stale error. It could also fail to replace an existing file in a folder that had refused it a moment before. So I want the second attempt to be part of the same tests.

The repeat needs the same checks in four of the five tests, so I put them in one helper, `ExpectBothSavesSucceed`, next to the one that checks refusals. It takes the saved objects and the folder, performs both saves, and compares `target.wad` with `WadBytes` and `target.txt` with `DumpBytes`. It also compares the folder's entries before and after. Like its counterpart it returns a string of problems, which is empty when all is well, so it works inside a child process and equally in an `EXPECT_EQ` in the parent.

I considered extending `ExpectBothSavesRefused` with a callback that removes the obstacle and then saves again. That would hide the most interesting step inside a helper whose name promises something else, and two of the tests cannot remove the obstacle in the process that met it. Two plain helpers, with the removal written out between them, read more clearly.

For the full file system, the child remounts the small tmpfs with `size=16m` and repeats the saves. Merely deleting what fills it would not be enough, because the new WAD takes about 1 MiB and could not fit at the first size whatever was deleted. With 16 MiB there is room for the old files and the new ones side by side, which an atomic save needs while it is replacing a target. The records and the process are the ones that have just been refused, so this case really tests recovery.

The read-only mount is handled in the same way: a second remount with `MS_REMOUNT | MS_BIND`, but without `MS_RDONLY`, makes the folder writable again. Unmounting would also do, but the remount mirrors the call that made the folder read-only and leaves the same mount in place. In both mount cases I return the refusal's problems first if there are any. A repeat after a wrong refusal would only add noise, and the first failure is the one worth reading.

If one of these remounts is not permitted, the child returns a `skip:` message with the system's reason, as the rest of the file does for mounts that a machine does not allow. I expect this to be rare, because the process has already mounted the same folder successfully by then. The skip can only come after the refusal checks have held, so it never covers up a failure of those checks.

The two permission tests need a different arrangement. When the tests run as root, the child has given up its privileges and is no longer the owner of the files, so it cannot lift the protection itself. The parent can, and it already restores the folder with `owner_all` after the child has ended. The repeat therefore goes after `EXPECT_CHILD_PASSES(outcome)`, where a skipped child has already ended the test. For the write-protected files, the parent first gives the owner read and write permission on each file, since opening up the folder does not change the files' own mode.

This placement has a cost that I accept. The process that saves in the parent is not the one that was refused, so these two cases cannot reveal state that lingers in memory. They do show that the folder and files left behind by a refusal can be saved over normally. The two mount cases and the folder case cover the same-process side, because there one process makes both attempts.

The test with a folder as the target cannot use the helper, since it saves the WAD and the dump to one and the same path. There I remove the folder with its contents, save the WAD to that path and compare the bytes, then save the dump over it and compare again. Today the test ends with the scratch folder listing just `target.wad`, which is the folder itself. With the new lines the listing is the same at the end, but the entry is now an ordinary file holding `DumpBytes`.

A concrete example shows the difference. Suppose the WAD save remembered its failure and answered a second call with "No space left on device" although space was available. Under the present lines the full-disk child returns an empty string and the test passes. Under the new lines the second attempt yields a report containing `repeated WAD save gave "No space left on device"`, together with the remark that the WAD target lacks the new bytes, and the test fails. With a sound save routine, both attempts leave the report empty.

Two comments need attention as well. The one above `WriteOldTargets` says that its names must match those opened by `ExpectBothSavesRefused`, but now both helpers open them, so it should refer to both. The opening comment should also say that refused saves are repeated, since that becomes part of what these tests promise. No refusal check is dropped or loosened, and the expected error texts stay as they are.

@@ -1,7 +1,8 @@
 // Real file-system faults, where the machine allows them: a full file
 // system, a read-only folder (a read-only bind mount, and an unprivileged
 // user, since root ignores mode bits), a target that is a symbolic link and a
-// target that is a folder. Mounts and lost privileges live in a child process
+// target that is a folder. Each refused save is made again once the obstacle is
+// gone, and must then succeed. Mounts and lost privileges live in a child process
 // with a mount namespace of its own, so nothing outlives the test.
 #include "ChildProcess.h"
 #include "support/ErrorOf.h"
@@ -143,7 +144,25 @@
     return problems;
 }
 
-// The names must match those ExpectBothSavesRefused opens. Both old files differ from the new
+// Checks that both saves go through in a folder that refused them before and no longer does: the
+// targets hold the new bytes and nothing is left beside them.
+std::string ExpectBothSavesSucceed(Saved& s, const fs::path& folder) {
+    const std::string wadPath = (folder / "target.wad").string();
+    const std::string dumpPath = (folder / "target.txt").string();
+    // Both targets exist already, so a save that replaces them leaves the same names.
+    const std::vector<std::string> before = EntriesOf(folder);
+    std::string problems;
+    const std::string wadError = ErrorOf([&] { SaveWad(s.Wad, wadPath); });
+    problems += Expect(wadError.empty(), "repeated WAD save gave \"" + wadError + "\"");
+    problems += Expect(ReadFileBytes(wadPath) == s.WadBytes, "WAD target lacks the new bytes");
+    const std::string dumpError = ErrorOf([&] { SaveOutlineText(s.Store, dumpPath); });
+    problems += Expect(dumpError.empty(), "repeated dump gave \"" + dumpError + "\"");
+    problems += Expect(ReadFileBytes(dumpPath) == s.DumpBytes, "dump target lacks the new bytes");
+    problems += Expect(EntriesOf(folder) == before, "the repeated saves changed the folder's entries");
+    return problems;
+}
+
+// The names must match those the two checks above open. Both old files differ from the new
 // bytes, so a target that was overwritten is noticed.
 void WriteOldTargets(const fs::path& folder) {
     WriteFileBytes(folder / "target.wad", WadFixture::SingleObject(1).Bytes());
@@ -183,7 +202,14 @@
         // would prove nothing. This is reported as a problem, not as a skip.
         if (saved_.WadBytes.size() <= 8192 || saved_.DumpBytes.size() <= 8192)
             return "the saved bytes are too small to overflow the file system";
-        return ExpectBothSavesRefused(saved_, mountPoint, std::strerror(ENOSPC));
+        if (std::string problems = ExpectBothSavesRefused(saved_, mountPoint, std::strerror(ENOSPC));
+            !problems.empty())
+            return problems;
+        // The new WAD takes about 1 MiB, so deleting files would not make enough room: the file
+        // system itself has to grow. 16 MiB hold the old and the new files side by side.
+        if (::mount("pellomar-full", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0)
+            return std::string("skip: cannot enlarge the small tmpfs: ") + std::strerror(errno);
+        return ExpectBothSavesSucceed(saved_, mountPoint);
     }));
 }
 
@@ -200,7 +226,12 @@
         if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return std::string("skip: cannot bind-mount a folder read-only: ") + std::strerror(errno);
-        return ExpectBothSavesRefused(saved_, folder, std::strerror(EROFS));
+        if (std::string problems = ExpectBothSavesRefused(saved_, folder, std::strerror(EROFS)); !problems.empty())
+            return problems;
+        // The same remount without the read-only flag makes the folder writable again.
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+            return std::string("skip: cannot make the bind mount writable again: ") + std::strerror(errno);
+        return ExpectBothSavesSucceed(saved_, folder);
     }));
 }
 
@@ -231,6 +262,9 @@
     // check ends the test.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_CHILD_PASSES(outcome);
+    // Repeated here and not in the child, which may have become a user who cannot unlock the
+    // folder.
+    EXPECT_EQ(ExpectBothSavesSucceed(saved_, folder), "");
 }
 
 // A plain user's own file made read-only, in a folder they may write: the
@@ -267,6 +301,11 @@
     });
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_CHILD_PASSES(outcome);
+    // The files' own mode is what refused the saves, so it has to be lifted too. Only their owner
+    // or root may do that, hence here and not in the child.
+    for (const char* name : {"target.wad", "target.txt"})
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ExpectBothSavesSucceed(saved_, folder), "");
 }
 
 TEST_F(RealFaultTest, SymbolicLinkStaysALinkAndItsTargetGetsTheNewBytes) {
@@ -325,6 +364,15 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"inside"});
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"target.wad"});
+
+    // With the folder out of the way the same path takes both saves, one after the other: the WAD
+    // as a new file, the dump in place of it.
+    fs::remove_all(folder);
+    EXPECT_EQ(ErrorOf([&] { SaveWad(saved_.Wad, folder.string()); }), "");
+    EXPECT_TRUE(ReadFileBytes(folder) == saved_.WadBytes);
+    EXPECT_EQ(ErrorOf([&] { SaveOutlineText(saved_.Store, folder.string()); }), "");
+    EXPECT_TRUE(ReadFileBytes(folder) == saved_.DumpBytes);
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"target.wad"});
 }
 
 } // namespace
